The built-in relief steps ("Brick", "Puzzle", "Canvas 1" and the rest) are hard to read and maintain. To find which texture a step uses, you must match a bare number between two separate twenty-line lists, and a slip in either list silently gives a step the wrong texture. The strength with which the texture acts on the picture is also unexplained inline arithmetic. Each relief step should be stated once, with its name and texture together, and the strength rule should be named and explained. Step names, textures, registration order, existing routines and results must stay as they are.

The relief steps are all one routine, ExeTexture, run with different texture files. What makes "Brick" differ from "Puzzle" is only a pair of names: the step's name, which the registry knows, and the JPEG it loads. That pair is the most important fact about each step, yet no line of the code states it.

Today the pair is split across two lists. SOLVENDRA_TEXTURE_STEP ties a number to a file, and RegisterTextureSteps ties a step name to a function whose name ends in that number. To learn what "Rough 4" loads, I read r.Add("Rough 4", ExeTexture12), keep the 12 in mind, and look up SOLVENDRA_TEXTURE_STEP(12, "Footprints.jpg"). "Rough 1" goes through 16 to "Mountains 1.jpg", and "Grid" goes through 14 to "Glass007.jpg". The names themselves give little help, because many files are only called emboss followed by digits.

The split is also easy to get wrong. If someone swaps two numbers in the registration, or registers two names with the same function, everything still compiles and every step still runs. One step simply shows another step's texture. The compiler cannot notice, because nothing tells it which name belongs to which file. A single line holding number, name and file leaves no second list to disagree with.

My first idea is a constant array of structs with the step name, the file and a function pointer, and a loop in RegisterTextureSteps. The difficulty is ExeTexture1 to ExeTexture20. They are ordinary functions with external linkage, so other code probably declares and calls them, and they have to survive. Each one would need its file from the array while the array needs the address of each one. That works with indices, but then a number again links two places, which is the weakness I want to remove.

A list macro fits better. SOLVENDRA_RELIEF_STEPS takes another macro as its argument and applies it to twenty rows of number, step name and file. One use defines the functions, and a second use writes the r.Add calls. The file already generates these functions with a macro and undefines it afterwards, so the technique is not new here. The token pasting that builds ExeTexture1 from its number also stays as it is.

This gives a useful compile-time check as well. If a row repeats a number, the same function is defined twice and the build fails. A number cannot be registered without being defined, or defined without being registered, because both come from the same row. Two rows with the same step name would still compile, and how the registry treats that is its own matter, so I do not claim protection there.

The order of registration must not move, since a registry may list its steps in the order it receives them. The present calls run from ExeTexture1 to ExeTexture20 and are followed by "Glass" and "Halftone". The rows run from 1 to 20 in the same order, and the expansion stands where the twenty calls stand, ahead of the two remaining ones. The comment on the list says that its order is the registration order, so nobody sorts it by name without noticing the effect.

Take "Canvas 2" as an example. Under the present lines it is registered with ExeTexture8, and ExeTexture8 calls ExeTexture with "emboss010.jpg". Under the new lines the row X(8, "Canvas 2", "emboss010.jpg") expands once to a function ExeTexture8 calling ExeTexture with "emboss010.jpg", and once to r.Add("Canvas 2", ExeTexture8). The function, its argument and the registered name are the same; only the way a reader finds them changes.

The file names have to be carried over character for character. They choose the JPEG, and they also decide the tiling: the comment at the top says that files named in TextureList, matched as a substring, get the factor 4, and others get 1. TextureTiling is tested on its own with names such as "Puzzle.jpg", and I leave it alone. A typo in a row would therefore risk a missing texture and a wrong tiling together, so I copy each name rather than tidy it, including irregular ones like "emboss006.jpg" beside "emboss0005.jpg".

The second obscure point is the strength handed to MapTexture2. The present code computes r, then corrected, and then rounds half of corrected inside the call, with a stop poll between the two parts. No comment says what the formula does. It is a small rule that depends only on relief and intensity, so it deserves a name and a description, much as the tiling factor already has its own function. I put it in the anonymous namespace as ReliefStrength, because no other file has a reason to call it.

Working through the formula shows why it needs explaining. The corrected value is the intensity minus its square divided by 4.5 times the relief. That rises until the intensity reaches 2.25 times the relief and falls after that, so a higher intensity can give a weaker effect. With relief 25 and intensity 100, the subtraction is about 88.9, which leaves about 11.1 and a strength of 6. A reader of the inline code would hardly guess that from a name like corrected, so the comment states it.

The arithmetic itself must not shift by a bit. I keep the same expressions in the same order, including the narrowing to float before the division by 100 and the final conversion of the rounded value to float. For relief 50 and intensity 90, r is 50, the subtraction is 36, corrected is 54 and the strength is 27, before and after. For relief 10, r is raised to 25, the subtraction is 72, corrected is 18 and the strength is 9, again both ways.

The strength is computed before the picture is copied and before YieldStopped runs, where at present only r and corrected are. The values come in as arguments and ReliefStrength reads nothing else, so messages served during that poll cannot influence it. On a stop, the routine still hands back the untouched copy of the input. I considered computing the strength directly in the MapTexture2 call, but a local named strength keeps that call short and leaves r and corrected computed ahead of the poll, as they are now.

A test for this should go through the registry. For each of the twenty names, running the registered step and calling ExeTexture with the expected file on the same input and controls should give identical pixels. That pins the pairing, which is what a wrong row would break. A second check could compare results for a relief of 10 and one of 25 only with the embossing taken into account, since the floor of 25 applies to the strength and the relief probably also drives the emboss. The existing checks on TextureTiling need no change, because neither its signature nor its rule is touched.

@@ -1,7 +1,8 @@
 // Steps over the built-in textures of the data folder (Data/Textures):
 //
 // - the twenty relief steps ("Brick", "Puzzle", "Canvas 1"...), each naming
-//   one JPEG and sharing the page "Brick" and the routine ExeTexture: the
+//   one JPEG (the pairs are listed once, in SOLVENDRA_RELIEF_STEPS) and
+//   sharing the page "Brick" and the routine ExeTexture: the
 //   texture is stretched over the edited picture, embossed, tiled factor x
 //   (11 - size) times (factor 4 for the files TextureList names, as a
 //   substring, else 1), cropped to the preview like the picture itself, and
@@ -41,6 +42,17 @@
 
 uint16_t Word(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
+// The strength a relief texture is mapped with: the intensity less its square
+// / (4.5 x relief), then halved and rounded. A relief below 25 counts as 25.
+// The strength so rises with the intensity up to 2.25 x relief and falls
+// beyond it.
+float ReliefStrength(double relief, double intensity)
+{
+    const double r = relief < 25.0 ? 25.0 : relief;
+    const float corrected = F(intensity + intensity * (intensity / (r * -4.5)));
+    return static_cast<float>(platform::Round(corrected / 100.0 * 50.0));
+}
+
 }  // namespace
 
 // The tiling factor of a texture file: 4 when TextureList holds its name (as
@@ -99,40 +111,45 @@
     // Exactly the picture's size, so the mapping covers every pixel.
     FitToSize(*texture, run.FSource->Width(), run.FSource->Height());
 
-    const double r = relief < 25.0 ? 25.0 : relief;
-    const float corrected = F(intensity + intensity * (intensity / (r * -4.5)));
+    const float strength = ReliefStrength(relief, intensity);
     auto picture = std::make_shared<TBitmap>(*run.FSource);
     if (run.YieldStopped()) {
         run.FDest = picture;
         return;
     }
-    pixel::MapTexture2(*picture, *texture, static_cast<float>(platform::Round(corrected / 100.0 * 50.0)));
+    pixel::MapTexture2(*picture, *texture, strength);
     run.FDest = picture;
 }
 
-#define SOLVENDRA_TEXTURE_STEP(n, file) \
+// The relief steps, in the order of their registration: the number that ends
+// the name of the step's routine (ExeTexture1...), the step's name, the file
+// of its texture. The routines and their registration both come from here.
+#define SOLVENDRA_RELIEF_STEPS(X)               \
+    X(1, "Brick", "emboss0002.jpg")             \
+    X(2, "Puzzle", "Puzzle.jpg")                \
+    X(3, "Bark", "emboss0003.jpg")              \
+    X(4, "Electronic", "emboss0004.jpg")        \
+    X(5, "Canvas 1", "emboss0005.jpg")          \
+    X(6, "Lines 1", "emboss006.jpg")            \
+    X(7, "Lines 2", "emboss009.jpg")            \
+    X(8, "Canvas 2", "emboss010.jpg")           \
+    X(9, "Canvas 3", "emboss011.jpg")           \
+    X(10, "Canvas 4", "emboss012.jpg")          \
+    X(11, "Feathers", "Feathers.jpg")           \
+    X(12, "Rough 4", "Footprints.jpg")          \
+    X(13, "Frosted Glass", "Frosted Glass.jpg") \
+    X(14, "Grid", "Glass007.jpg")               \
+    X(15, "Lines 3", "Lines.jpg")               \
+    X(16, "Rough 1", "Mountains 1.jpg")         \
+    X(17, "Rough 2", "Rust Flakes.jpg")         \
+    X(18, "Snake Skin", "Snake Skin.jpg")       \
+    X(19, "Strands", "Strands 1.jpg")           \
+    X(20, "Rough 3", "Stucco 2.jpg")
+
+#define SOLVENDRA_DEFINE_RELIEF_STEP(n, step, file) \
     void ExeTexture##n(TStepRun& run) { ExeTexture(run, file); }
-SOLVENDRA_TEXTURE_STEP(1, "emboss0002.jpg")
-SOLVENDRA_TEXTURE_STEP(2, "Puzzle.jpg")
-SOLVENDRA_TEXTURE_STEP(3, "emboss0003.jpg")
-SOLVENDRA_TEXTURE_STEP(4, "emboss0004.jpg")
-SOLVENDRA_TEXTURE_STEP(5, "emboss0005.jpg")
-SOLVENDRA_TEXTURE_STEP(6, "emboss006.jpg")
-SOLVENDRA_TEXTURE_STEP(7, "emboss009.jpg")
-SOLVENDRA_TEXTURE_STEP(8, "emboss010.jpg")
-SOLVENDRA_TEXTURE_STEP(9, "emboss011.jpg")
-SOLVENDRA_TEXTURE_STEP(10, "emboss012.jpg")
-SOLVENDRA_TEXTURE_STEP(11, "Feathers.jpg")
-SOLVENDRA_TEXTURE_STEP(12, "Footprints.jpg")
-SOLVENDRA_TEXTURE_STEP(13, "Frosted Glass.jpg")
-SOLVENDRA_TEXTURE_STEP(14, "Glass007.jpg")
-SOLVENDRA_TEXTURE_STEP(15, "Lines.jpg")
-SOLVENDRA_TEXTURE_STEP(16, "Mountains 1.jpg")
-SOLVENDRA_TEXTURE_STEP(17, "Rust Flakes.jpg")
-SOLVENDRA_TEXTURE_STEP(18, "Snake Skin.jpg")
-SOLVENDRA_TEXTURE_STEP(19, "Strands 1.jpg")
-SOLVENDRA_TEXTURE_STEP(20, "Stucco 2.jpg")
-#undef SOLVENDRA_TEXTURE_STEP
+SOLVENDRA_RELIEF_STEPS(SOLVENDRA_DEFINE_RELIEF_STEP)
+#undef SOLVENDRA_DEFINE_RELIEF_STEP
 
 void ExeDisplace(TStepRun& run)
 {
@@ -198,26 +215,10 @@
 
 void RegisterTextureSteps(TStepRegistry& r)
 {
-    r.Add("Brick", ExeTexture1);
-    r.Add("Puzzle", ExeTexture2);
-    r.Add("Bark", ExeTexture3);
-    r.Add("Electronic", ExeTexture4);
-    r.Add("Canvas 1", ExeTexture5);
-    r.Add("Lines 1", ExeTexture6);
-    r.Add("Lines 2", ExeTexture7);
-    r.Add("Canvas 2", ExeTexture8);
-    r.Add("Canvas 3", ExeTexture9);
-    r.Add("Canvas 4", ExeTexture10);
-    r.Add("Feathers", ExeTexture11);
-    r.Add("Rough 4", ExeTexture12);
-    r.Add("Frosted Glass", ExeTexture13);
-    r.Add("Grid", ExeTexture14);
-    r.Add("Lines 3", ExeTexture15);
-    r.Add("Rough 1", ExeTexture16);
-    r.Add("Rough 2", ExeTexture17);
-    r.Add("Snake Skin", ExeTexture18);
-    r.Add("Strands", ExeTexture19);
-    r.Add("Rough 3", ExeTexture20);
+#define SOLVENDRA_ADD_RELIEF_STEP(n, step, file) r.Add(step, ExeTexture##n);
+    SOLVENDRA_RELIEF_STEPS(SOLVENDRA_ADD_RELIEF_STEP)
+#undef SOLVENDRA_ADD_RELIEF_STEP
+#undef SOLVENDRA_RELIEF_STEPS
     r.Add("Glass", ExeDisplace);
     r.Add("Halftone", ExeHalftone);
 }
